The thumbnail benchmark fills the grid with items whose images are all there from the start. The grid can also take items whose image is still to come: they ask for it when they first come into view and get it afterwards. The benchmark never runs that path, so a slowdown there would go unnoticed. Please add an `--awaited [items]` mode in which every item is appended that way and answered after each of the two measured paints. It should report how many items asked and how long it took to answer them. The existing runs should keep their output.

The fill loop calls `grid->Append(item.first, item.second)` for every source item, so the image goes in with the caption and the third parameter of `Append`, `awaited`, keeps its default of false. As the grid's header describes it, an awaited item has its image still to come: the first time it is drawn, the grid sends `EVT_THUMBNAIL_WANTED` for it, once, and shows an empty frame until `SetItemImage` is called. The benchmark exercises none of this, although a grid that loads its labels lazily depends on it.

The arguments leave no way to ask for it either. With `thumbnail_bench --awaited 5000`, `argc` is 3 but the first argument is not `--show`, so the last branch applies `atoi` to the text `--awaited`. That gives 0, which the `items <= 0` check rejects. The new spelling therefore takes over no invocation that works today.

I add a branch between the two existing ones. It matches `--awaited`, sets a flag and reads the count from `argv[2]` when there is one. `--awaited 5000` then gives 5000 awaited items, and `--awaited` alone keeps the default of 100000. `--awaited 0` still ends at the same check. `--show 10` and a plain count reach the branches they reach now.

In this mode I make every item awaited, not just the one in a hundred that has a label. With labels that sparse, a window would usually hold at most one or two awaited items, and the number would say little about the round trip. `SetItemImage` accepts an empty image as the answer for an item that has none, so each request can be answered with whatever `source` holds at that index.

The event handler only records the index in a vector. Calling `SetItemImage` directly from the handler would be shorter, but the request arises while the grid is drawing, and I do not know from the header whether the event is sent at once or queued. Changing an item in the middle of a paint is a risk the benchmark has no reason to take. I bind the handler on the frame, because command events propagate to the parent, and I bind it before the frame is shown and before the fill's clock starts, so it adds nothing to the fill time.

The answering goes into one helper next to `paint`, since it happens twice. It starts the clock, yields so that queued requests arrive, takes the collected indices, sets their images and calls `Update` so that the affected cells are painted. It swaps the collected indices into a local vector first. If setting an image or the repaint causes another request, that request lands in the emptied vector and waits for the next call, and the loop never iterates over a vector that is growing. The reported time thus covers the event delivery, the scaling that the repaint probably triggers, and the painting itself.

The first call comes after the first cell count and before `SetSelection(items / 2)`, so the requests of the first view are settled before the jump. The second comes just before the report. Placing both calls after the `DrawItems` count also helps if a toolkit defers the work of `Update`, because drawing into the memory DC should have raised the requests by then. The timed paints themselves stay free of answering, so they show what the user sees first: a grid of empty frames.

The fill needs some care so that the normal mode is not disturbed. A conditional expression mixing a temporary `wxImage()` with `item.first` would create a copy of the image handle on every pass, in both modes. I use a named constant empty image instead, so both operands are const lvalues and the expression stays a reference. A normal run then passes the same image as today, with the flag false.

The report keeps its existing lines and formats. Only in the awaited mode does it gain a line saying that every item awaits its image, and one line of answers after each paint line. For a small grid such as `--awaited 1`, the middle item is index 0, the same item that the first view showed. As an item asks only once, the second answer line should then report 0 items asked, which is correct. The comment at the top of the file needs the new usage line and a short description of the mode.

This is a benchmark, so I would check it by running it rather than by writing a test. A run without `--awaited` should print the same set of lines as before. An awaited run on a large grid should show a number of items asked close to the number of cells drawn in each view, and probably equal to it unless the painted area and the counted area differ slightly. A zero after the first paint would mean that the requests do not reach the frame.

@@ -5,10 +5,15 @@
  * jump to the middle of the grid, and how many cells each paint drew.  The
  * baseline is the plain copy of the same images and captions into a vector,
  * which is what a fill cannot do with less.  Peak memory is the process's.
+ * With --awaited every item is appended without its image, as one whose image
+ * is still to come; after each of the two paints the items that asked for
+ * their image get it, and how many asked and the time until they are painted
+ * are reported too.
  * Needs a display (run it under xvfb-run).
  *
- *   thumbnail_bench [items]      default: 100000
- *   thumbnail_bench --show N     keeps the window up N seconds (for a screenshot)
+ *   thumbnail_bench [items]            default: 100000
+ *   thumbnail_bench --awaited [items]  the images come when they are asked for
+ *   thumbnail_bench --show N           keeps the window up N seconds (for a screenshot)
  */
 #include "gui/views/thumbnail_grid.h"
 
@@ -61,14 +66,35 @@
     return seconds(start);
 }
 
+/* Gives the items that asked for their image since the last call theirs and has them painted now; returns
+ * the time, and in asked how many they were. */
+double answer(ThumbnailGrid *grid, const std::vector<std::pair<wxImage, wxString>> &source,
+              std::vector<int> &wanted, size_t &asked)
+{
+    auto start = std::chrono::steady_clock::now();
+    wxTheApp->Yield(); /* requests may still be queued */
+    std::vector<int> batch;
+    batch.swap(wanted); /* a request that comes meanwhile waits for the next call */
+    for (int index : batch)
+        grid->SetItemImage(index, source[index].first);
+    grid->Update();
+    asked = batch.size();
+    return seconds(start);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int items = 100000, show = 0;
+    bool awaited = false;
     if (argc == 3 && strcmp(argv[1], "--show") == 0) {
         items = 60;
         show = atoi(argv[2]);
+    } else if (argc > 1 && strcmp(argv[1], "--awaited") == 0) {
+        awaited = true;
+        if (argc > 2)
+            items = atoi(argv[2]);
     } else if (argc > 1) {
         items = atoi(argv[1]);
     }
@@ -96,13 +122,18 @@
 
     wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "thumbnails", wxDefaultPosition, wxSize(800, 600));
     ThumbnailGrid *grid = new ThumbnailGrid(frame);
+    std::vector<int> wanted; /* the items that asked and have no answer yet */
+    if (awaited)
+        frame->Bind(EVT_THUMBNAIL_WANTED,
+                    [&wanted](wxCommandEvent &event) { wanted.push_back(event.GetInt()); });
     frame->Show();
     wxTheApp->Yield();
 
+    const wxImage none;
     start = std::chrono::steady_clock::now();
     grid->Freeze();
     for (const auto &item : source)
-        grid->Append(item.first, item.second);
+        grid->Append(awaited ? none : item.first, item.second, awaited);
     double fill = seconds(start);
     start = std::chrono::steady_clock::now();
     grid->Thaw();
@@ -116,6 +147,10 @@
         wxMemoryDC dc(bitmap);
         drawnFirst = grid->DrawItems(dc, view);
     }
+    double firstAnswer = 0, middleAnswer = 0;
+    size_t askedFirst = 0, askedMiddle = 0;
+    if (awaited)
+        firstAnswer = answer(grid, source, wanted, askedFirst);
     grid->SetSelection(items / 2);
     double middle = paint(grid);
     size_t drawnMiddle = 0;
@@ -126,13 +161,22 @@
             grid->DrawItems(dc, wxRect(grid->CalcUnscrolledPosition(wxPoint(0, 0)), view.GetSize()));
     }
 
+    if (awaited)
+        middleAnswer = answer(grid, source, wanted, askedMiddle);
+
     printf("thumbnail grid, %d items (1 in 100 with a 200 x 300 label), %d x %d window\n", items, view.width,
            view.height);
+    if (awaited)
+        printf("  every item awaits its image\n");
     printf("  fill (frozen)  %8.3f s  %10.0f items/s  %6.1f x the plain copy (%.3f s)\n", fill, items / fill,
            fill / plain, plain);
     printf("  layout at thaw %8.3f s\n", thaw);
     printf("  first paint    %8.3f s  %zu cells drawn\n", first, drawnFirst);
+    if (awaited)
+        printf("  first answers  %8.3f s  %zu items asked\n", firstAnswer, askedFirst);
     printf("  paint at %d %8.3f s  %zu cells drawn\n", items / 2, middle, drawnMiddle);
+    if (awaited)
+        printf("  answers at %d %8.3f s  %zu items asked\n", items / 2, middleAnswer, askedMiddle);
     printf("  peak memory    %8.1f MB\n", peakKilobytes() / 1024.0);
 
     if (show > 0) {
